The finger-size test only asks whether a control's rectangle lies inside the window. A button that sticks out of its own panel is cut off there, so part of it can be neither seen nor pressed, yet the test still passes. The same goes for the length field after a wall press, which is only checked against the keypad. Both should fail when part of the control is cut off, and the message should say so.

In `fingergross` a control passes when its own width and height reach `Finger` and when `platz`, its rectangle mapped into the window, lies inside `innen`, which is `fenster->rect()`. Neither check looks at the widgets between the control and the window. Qt clips a child to the rectangle of each ancestor, so a control that sticks out of its panel is shown only in part and takes presses only on that part. `w->width()` still gives the full size, and the mapped rectangle can still lie well inside the window.

The keypad makes a good example: it is 280 pixels wide and its keys are 61 pixels. Suppose a key stood at x = 240 in a keypad placed at x = 500 of a 1280-pixel window. The present lines see a width of 61 and a rectangle from 740 to 800, and both checks pass. Only 40 pixels of that key would show, which is less than the 44 the test stands for. With the new check the visible part is 40×61, it differs from the key's size, and the message ends in "nur 40×61 sichtbar".

The length field has a similar gap. The comment says that the field typed into stays in sight, but the line below it only rules out an overlap with the keypad. A 90-pixel field starting at x = -30 in the window would pass, since it need not touch the keypad at all. Now its visible part is 60 pixels wide, and the check fails and names the wall. Checking it at each wall press matters because the whole-window check further on probably sees only the field of the last wall pressed.

I walk from the control up to the window, shift the rectangle by each widget's `pos()` and intersect it with the parent's `rect()`. `visibleRegion()` would be shorter, but it also subtracts siblings lying on top, and the template panel covers the whole window. Controls beneath that panel would then fail for a reason this test does not mean. Comparing sizes is enough, because an intersection can only shrink the rectangle. A control wholly outside its parent ends up with an empty rectangle, so it fails as well. The walk ends at the window because the controls come from `findChildren` on it, and the length field is a control of the editor window.

The existing size and window checks stay, so a control beyond the window edge still gets its " liegt außerhalb" message first. The new check only speaks up where an inner panel does the cutting. I expect the present layouts to pass: the keypad is laid out for its keys, and the length field probably sits next to a wall well inside the drawing area. That still has to be confirmed by running the test at its three window sizes.

@@ -43,6 +43,18 @@
     return liste;
 }
 
+// The part of a control that shows, in the window's coordinates: each widget
+// around it cuts off what sticks out, and no finger can press that.
+QRect sichtbarerTeil(const QWidget* w, const QWidget* fenster) {
+    QRect teil = w->rect();
+    while (w != fenster) {
+        teil.translate(w->pos());
+        w = w->parentWidget();
+        teil = teil.intersected(w->rect());
+    }
+    return teil;
+}
+
 void fingergross(QWidget* fenster) {
     QVERIFY(!bedienelemente(fenster).isEmpty());
     const QRect innen = fenster->rect();
@@ -55,6 +67,12 @@
         QVERIFY2(w->width() >= Finger && w->height() >= Finger, qPrintable(name));
         const QRect platz(w->mapTo(fenster, QPoint(0, 0)), w->size());
         QVERIFY2(innen.contains(platz), qPrintable(name + QStringLiteral(" liegt außerhalb")));
+        // Inside the window, but a panel in between may still cut it off.
+        const QRect teil = sichtbarerTeil(w, fenster);
+        QVERIFY2(teil.size() == w->size(),
+                 qPrintable(name + QStringLiteral(" nur %1×%2 sichtbar")
+                                       .arg(teil.width())
+                                       .arg(teil.height())));
     }
 }
 
@@ -122,6 +140,8 @@
             QVERIFY(f.PaintBox1->geometry().contains(tasten));
             // The field typed into stays in sight.
             QVERIFY(!tasten.intersects(f.edLaenge->geometry()));
+            QVERIFY2(sichtbarerTeil(f.edLaenge, &f).size() == f.edLaenge->size(),
+                     qPrintable(QStringLiteral("Längenfeld an Wand %1 abgeschnitten").arg(wand)));
         }
         for (QPushButton* t : f.Panelnb->tasten())
             QVERIFY(t->width() >= Finger && t->height() >= Finger);
